The matching screen tests accept a search that is hardly random. A jump time that always sits on its lower limit passes, and so does a jump height with no random offset. In the running search only the moment the gauge fills is compared with the jump times, so a gauge that stays empty for two seconds and then leaps to full passes too. The tests should fail when draws do not vary across their range, when a jump height strays from its quarter, and when the gauge runs ahead of or behind any of the four jumps.

The search screen exists to look like a real search: its gauge climbs in four jumps at random times to random heights. The tests around it check limits, and limits alone do not show that anything is random. I want the tests to describe the course of the gauge as well as the points where it must end.

The first weak spot is the test of `NextJumpEnd`. For each case it draws 200 values and asserts that every one lies between `c.lo` and `c.hi`, with a tolerance of 1e-6. Nothing looks at the 200 values together, so a function that ignores the random stream and returns the lower limit passes every assertion.

Take jump 1 after a previous end of 0.8, where the limits are 0.9 and 1.3. If the function always returns 0.9, the present lines accept all 200 draws. With the new lines the quarter of the range is 0.1, the latest draw seen is 0.9, and the test demands at least 1.2, so it fails. A constant 1.3 fails the other way, because the earliest draw has to be at most 1.0.

I choose quarters because they are wide enough to be safe. The implementation probably either draws inside the narrowed range or draws from the jump's full range and raises the result to the minimum. In the second form the upper quarter of jump 3 after 2.5 covers 0.225 s of a 1.4 s range, about one draw in six, and missing it 200 times in a row is practically impossible. The fixture also seeds the random stream before each test, so the draws are the same in every run.

The heights have the same gap. The present loop asserts that each height rises by at least 0.05 over the one before and that the last equals 1. Fixed heights of 0.25, 0.5, 0.75 and 1 satisfy that, and so do 0.05, 0.1, 0.15 and 1 apart from rounding, although `JumpGauge` is declared as a quarter per jump with an offset of `kGaugeJitter`, which is 0.1.

I therefore assert that each height lies within `kGaugeJitter` of its quarter, and I record the lowest and highest value drawn for each jump. For the first three jumps the two must differ by more than half of `kGaugeJitter`. I use half because it rules out a constant height without depending on how the offset is distributed. The last jump is left out of the spread check since it is always exactly 1. The test's title says a fiftieth while its check is 0.05, but that wording is a separate matter and I leave it.

The third weak spot is the search itself. Its loop steps frames, asserts that the gauge never falls, and notes when it is full and when the screen closes. Only `full_after` is compared with the jump times, at 2.1 and 3.5 s. The times of the first three jumps are never compared with what the gauge shows on screen.

Suppose the gauge stays at 0 until 2.2 s and then goes to 1, and the screen closes 0.2 s later. The present test accepts this: the gauge never falls, it is full after 2.2 s, and the closing falls within the 0.4 s allowed. Under the new check, jump 0 has to be over by 0.8 s plus 0.04 s of slack, so a frame at 1.0 s must show at least 0.15. It shows 0, and the test fails there and names the jump and the time.

The opposite fault matters as well. Before a jump's earliest end, the gauge cannot be higher than the highest value that jump fills to. At 0.2 s, for example, jump 0 has not ended, so anything above 0.35 means the gauge is ahead of its schedule. Both statements hold whether the gauge moves smoothly during a jump or steps at its end, so the test does not fix a style of movement that the screen has not promised.

The slack needs some thought. The present test allows 0.04 s on the last jump, which is a little more than one frame at the default rate of 30 frames a second. If the screen waits for each jump separately, each wait may overrun by a frame and the overruns can add up. I allow 0.04 s for each jump up to and including the one being checked. That is still small beside the ranges, and the stricter 0.04 s limits on `full_after` stay as they are.

Two tests now need the same frame loop, so I move it into the fixture as `WatchSearch`. It records elapsed time and gauge value for every frame, along with `full_after` and `closed_after`. Copying the loop would leave two versions of the frame limit and of the meaning of minus one. Putting the new comparison inside the existing loop would work, but it would mix it with the banner, caption and closing checks, and a failure would be harder to read.

The existing search test must lose nothing in the move. The check that `isSkip` stays false goes with the frames. The empty gauge after opening is still asserted before the search is watched, the gauge is still compared with its previous value frame by frame, and the last sample still has to equal 1. A screen that stays open still ends the loop after 200 frames, with `closed_after` left at -1, so the limits fail as before. The comment in the height test that says where a full gauge is recognised by equality has to point at the new helper.

For the new test I use ten seeds of its own, from 10 to 19, which adds courses that the present five seeds do not produce. It sets stage 7 as the existing search test does, so that each opening leads to a normal search. It asserts that the screen is open before watching and that it has closed afterwards, because an empty or endless recording should be reported as such and not as a missed jump. I take the time ranges from `DUMMY_MATCHING_TIMES`, since the aim is that the gauge on screen agrees with the declared schedule, while the literal limits in the first test continue to guard the numbers themselves.

These tests should fail for a constant time, a constant height, a height far from its quarter, or a gauge out of step with its jumps. They should pass for any random course that keeps to the declared ranges. I do not compare whole recordings between two runs of one seed, because start times differ and rounding could shift a jump by a frame. The screen itself needs no change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,14 @@
 /*
  * Checks the opponent search screen, whose gauge climbs in random jumps until it is full, after
  * which the screen closes itself. The timing and height of the jumps are first tested alone over
- * many draws, then together by running the whole search under fixed seeds. Opening returns while
+ * many draws, then together by recording whole searches under fixed seeds. Opening returns while
  * the search is still going, so the tests step frames themselves and watch the gauge and the open
  * state. Captions, bonus levels and a second opening are covered through the shared save record
  * and the event log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
         // so a test that repeats the search compares it with an earlier count.
         for (const auto& e : Events("ad")) n += e["kind"] == "BannerSmall";
         return n;
+    }
+
+    /// The gauge value of jump i without its random offset.
+    static float Quarter(int i) { return static_cast<float>(i + 1) / 4.0f; }
+
+    /// One frame of a search: the seconds since it began and the gauge's value then.
+    struct Sample {
+        float elapsed, gauge;
+    };
+    /// A watched search. Minus one means not seen: if the gauge never fills or the screen never
+    /// closes, the value stays negative and the limits of the tests fail.
+    struct Search {
+        std::vector<Sample> samples;
+        float full_after = -1.0f, closed_after = -1.0f;
+    };
+    /// Records the search of the screen just opened, frame by frame, until the screen has closed.
+    Search WatchSearch() {
+        Search search;
+        const float start = hd::Time::time();
+        search.samples.push_back({0.0f, matching->gauge()->value()});
+        // The frame limit ends the loop even if the screen stays open.
+        for (int n = 0; n < 200 && search.closed_after < 0; ++n) {
+            Frame();
+            EXPECT_FALSE(matching->isSkip());
+            const float elapsed = hd::Time::time() - start;
+            const float now = matching->gauge()->value();
+            search.samples.push_back({elapsed, now});
+            if (now == 1.0f && search.full_after < 0) search.full_after = elapsed;
+            if (!matching->isOpen()) search.closed_after = elapsed;
+        }
+        return search;
     }
 
     Menu_Matching* matching = nullptr;
@@ -60,15 +92,24 @@
                  {2, 1.3f, 1.4f, 2.5f},
                  {3, 2.5f, 2.6f, 3.5f},
                  {0, 0.0f, 0.3f, 0.8f}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        float earliest = c.hi, latest = c.lo;
         for (int n = 0; n < 200; ++n) {
             const float end = Menu_Matching::NextJumpEnd(c.jump, c.previous);
             ASSERT_GE(end, c.lo - 1e-6f) << c.jump << " after " << c.previous;
             ASSERT_LE(end, c.hi + 1e-6f) << c.jump << " after " << c.previous;
-        }
+            earliest = std::min(earliest, end);
+            latest = std::max(latest, end);
+        }
+        // The draws reach into the outer quarters of the range, so the end is not a fixed time.
+        const float quarter = (c.hi - c.lo) / 4.0f;
+        EXPECT_LE(earliest, c.lo + quarter) << c.jump << " after " << c.previous;
+        EXPECT_GE(latest, c.hi - quarter) << c.jump << " after " << c.previous;
+    }
 }
 
 TEST_F(MenuMatchingTest, JumpGaugesRiseByAtLeastAFiftiethAndEndAtOne) {
+    float lowest[4] = {1.0f, 1.0f, 1.0f, 1.0f}, highest[4] = {};
     for (int n = 0; n < 500; ++n) {
         float previous = 0.0f;
         // The jumps are asked for in order, since each height is compared with the one before it,
@@ -76,12 +117,17 @@
         for (int i = 0; i < 4; ++i) {
             const float to = Menu_Matching::JumpGauge(i);
             ASSERT_GE(to - previous, 0.05f - 1e-5f) << "jump " << i;
+            ASSERT_NEAR(to, Quarter(i), Menu_Matching::kGaugeJitter + 1e-5f) << "jump " << i;
+            lowest[i] = std::min(lowest[i], to);
+            highest[i] = std::max(highest[i], to);
             previous = to;
         }
-        // Compared exactly, because the search test below also recognises a full gauge by equality
-        // with 1.
+        // Compared exactly, because WatchSearch also recognises a full gauge by equality with 1.
         ASSERT_EQ(previous, 1.0f);
     }
+    // All heights but the last vary from draw to draw.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(highest[i] - lowest[i], Menu_Matching::kGaugeJitter / 2.0f) << "jump " << i;
 }
 
 TEST_F(MenuMatchingTest, TheSearchFillsTheGaugeForwardsAndClosesWithinItsTime) {
@@ -95,30 +141,44 @@
         EXPECT_EQ(Banners(), banners + 1) << "a small banner over the search";
         EXPECT_EQ(matching->stageLevelText()->text(), "7");
         EXPECT_FALSE(matching->IsBlockInput());
-        const float start = hd::Time::time();
-        float last = matching->gauge()->value();
         // The same screen is used for every seed, so this also shows that a gauge left full by the
         // last search starts again from zero.
-        EXPECT_EQ(last, 0.0f);
-        // Minus one means not seen yet. If the gauge never fills or the screen never closes, the
-        // value stays negative and the limits below fail.
-        float full_after = -1.0f, closed_after = -1.0f;
-        // The frame limit ends the loop even if the screen stays open.
-        for (int n = 0; n < 200 && closed_after < 0; ++n) {
-            Frame();
-            EXPECT_FALSE(matching->isSkip());
-            const float now = matching->gauge()->value();
-            ASSERT_GE(now, last) << "seed " << seed << " frame " << n;
-            last = now;
-            if (now == 1.0f && full_after < 0) full_after = hd::Time::time() - start;
-            if (!matching->isOpen()) closed_after = hd::Time::time() - start;
-        }
-        EXPECT_EQ(last, 1.0f);
+        EXPECT_EQ(matching->gauge()->value(), 0.0f);
+        const Search search = WatchSearch();
+        for (std::size_t n = 1; n < search.samples.size(); ++n)
+            ASSERT_GE(search.samples[n].gauge, search.samples[n - 1].gauge)
+                << "seed " << seed << " frame " << n;
+        EXPECT_EQ(search.samples.back().gauge, 1.0f);
         // The last jump ends between 2.1 and 3.5 s (give or take a frame); then the screen closes.
-        EXPECT_GE(full_after, 2.1f - 0.04f) << seed;
-        EXPECT_LE(full_after, 3.5f + 0.04f) << seed;
-        EXPECT_GT(closed_after, full_after) << seed;
-        EXPECT_LE(closed_after, full_after + 0.4f) << seed;
+        EXPECT_GE(search.full_after, 2.1f - 0.04f) << seed;
+        EXPECT_LE(search.full_after, 3.5f + 0.04f) << seed;
+        EXPECT_GT(search.closed_after, search.full_after) << seed;
+        EXPECT_LE(search.closed_after, search.full_after + 0.4f) << seed;
+    }
+}
+
+TEST_F(MenuMatchingTest, TheGaugeKeepsToTheTimesOfEveryJump) {
+    for (uint32_t seed = 10; seed < 20; ++seed) {
+        hd::Random::InitState(seed);
+        Record().stage = 7;
+        RunToEnd(matching->Open());
+        ASSERT_TRUE(matching->isOpen());
+        const Search search = WatchSearch();
+        ASSERT_GE(search.closed_after, 0.0f) << "seed " << seed << " never closed";
+        for (int i = 0; i < 4; ++i) {
+            const auto& [earliest, latest] = Menu_Matching::DUMMY_MATCHING_TIMES[i];
+            // Each jump so far may have ended a frame late.
+            const float slack = 0.04f * static_cast<float>(i + 1);
+            const float reach = Menu_Matching::kGaugeJitter + 1e-5f;
+            for (const Sample& s : search.samples) {
+                // Until jump i can have ended the gauge is at most at its height, and once it must
+                // have ended at least there.
+                if (s.elapsed < earliest - slack)
+                    ASSERT_LE(s.gauge, Quarter(i) + reach) << seed << " jump " << i << " at " << s.elapsed;
+                if (s.elapsed > latest + slack)
+                    ASSERT_GE(s.gauge, Quarter(i) - reach) << seed << " jump " << i << " at " << s.elapsed;
+            }
+        }
     }
 }
 
